quorvane-explain takes its certificate files only as command line operands. A set too long for one command line has to be split over several runs. Each run then sets up its own passphrase and gives its own exit status.

Add `--files-from FILE`, which also examines the files named in FILE, one per line, after any operands. "-" means standard input, and empty lines are skipped. Exit with status 2 when the list cannot be read or holds a NUL byte, when no file is named at all, or when list and passphrase file are both "-". Update the usage and help texts.

Today the files to examine come from argv alone. `run_explain` checks `first_file >= argc`, ends with `text::no_operands` if there is no operand, and later walks `argv[index]` up to `argc`. The system limits how long an argument list can be, so someone checking a large directory tree has to use something like xargs, which starts the program several times when the names do not fit in one call.

Splitting the run undoes what the command is designed for. The comment beside the passphrase set-up says that one source serves the whole run, so two runs mean two sources. With no passphrase file, the terminal is then asked again in each run that meets an encrypted key. The exit status suffers as well, because each run reports only on its own share of the files and the caller has to combine the results. Reading the names from a list keeps everything in one process, with one passphrase and one status.

I collect all names into a `std::vector<std::string>` before anything is examined: operands first, then the list. The alternative is to read one name, explain it, and read the next. That would save a little memory, but a list that fails halfway would leave reports on standard output before the error. It would also need a second loop beside the one over argv. With the vector, the reporting loop stays single and only its source of names changes. `explain_file` takes a `const char*`, so it gets `file.c_str()`, and the report stores its file name in a `std::string` of its own.

The operands are copied with an index loop instead of building the vector from `argv + first_file` and `argv + argc`. The present check uses `>=`, which also covers a `first_file` beyond `argc`, as could happen with an empty argv. A pointer range would be invalid in that case, whereas the index loop adds nothing and the empty check that follows gives the usual usage error.

Emptiness is now tested on the collected names, not on argv. If a list is empty and there are no operands, the run ends with the same usage error as a command line without files. I prefer that to status 0, because 0 is documented as every file being accepted, and a script whose search found nothing should not read that as success. This test still comes before `set_up_passphrase`, so a run with nothing to examine does not consume a passphrase first.

In `read_file_list`, a name ends at a newline or at the end of the input, so a last line without a newline still counts. Names are otherwise taken byte for byte, including spaces and a trailing carriage return, because any of those can be part of a real file name. A NUL byte is different. Passed on through `c_str()`, a name holding one would be cut there, and a list written with NUL separators would shrink to its first file without a word. I therefore refuse it with a message. I test `ferror` after the loop because a directory, for example, can often be opened and then fails on the first read. Without that test it would look like an empty list.

Standard input needs one rule. `--passphrase-file -` already reads it, and `--files-from -` reads it to the end. If both were allowed, the list would swallow the passphrase line as a file name, since the list is read first. I make that combination a usage error before either is read. A list on standard input can still go with a typed passphrase on POSIX, where the terminal is opened as /dev/tty. On Windows the terminal is standard input itself, so there a passphrase file is the way to supply one.

The option handler also has to change. Its `else` branch takes anything that is not `json_option` as the passphrase file, and its comment warns that a third option needs its own branch. I test `passphrase_file_option` explicitly and let the final `else` take the list, with the comment updated to match. As with the passphrase file, a repeated option keeps the last path.

Take a list holding `a.pem`, an empty line and `b.pem` without a final newline, and the command `quorvane-explain --files-from list c.pem`. Under the present lines the option is unknown, so the command ends as a usage error and examines nothing. Under the new lines `files` holds `c.pem`, `a.pem`, `b.pem`, and three reports are written in that order. If only `a.pem` is refused, the result is 1. A plain `quorvane-explain c.pem` collects just that one name and goes through the same loop as before.

Tests should pin down that order, the skipped empty line and the unterminated last line. They should also check status 2 for a missing list, a list containing a NUL byte, an empty list without operands, and "-" given to both options. An empty list together with an operand should still examine the operand. Any test that compares the complete usage or help text will need the new wording, which I still have to check.

@@ -6,26 +6,36 @@
 #include "explain_text_output.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "openssl_ptr.h"
 #include "passphrase_input.h"
 
 namespace quorvane {
 namespace {
 
 namespace text {
-constexpr char usage[] = "usage: quorvane-explain [--json] [--passphrase-file FILE] CERTFILE...\n";
+constexpr char usage[] =
+    "usage: quorvane-explain [--json] [--passphrase-file FILE] [--files-from FILE] [CERTFILE...]\n";
 constexpr char help[] = "Tells, for each CERTFILE, what `Quorvane CERTFILE PASSPHRASE` would conclude, and why.\n"
                         "\n"
                         "  --json                  one JSON object per file and line\n"
                         "  --passphrase-file FILE  the passphrase is FILE's first line (\"-\": standard input);\n"
                         "                          otherwise it is asked on the terminal when a key needs it\n"
+                        "  --files-from FILE       also examines the files FILE names, one per line, after the\n"
+                        "                          CERTFILEs (\"-\": standard input); empty lines are skipped\n"
                         "  --help                  this text\n"
                         "  --version               the version\n"
                         "\n"
                         "Exit status: 0 when every file would be accepted, 1 when one would not, 2 for a usage\n"
-                        "error, an unreadable passphrase file, memory running out or standard output failing.\n";
+                        "error, an unreadable passphrase file or file list, memory running out or standard\n"
+                        "output failing.\n";
 constexpr char no_operands[] = "expected at least one CERTFILE";
+constexpr char standard_input_twice[] = "--passphrase-file and --files-from cannot both read standard input";
 }  // namespace text
 
 // Kept apart from trouble_status so that a script can tell a file that was examined and turned
@@ -33,33 +43,81 @@
 constexpr int not_accepted_status = 1;
 constexpr int trouble_status = 2;
 
+bool is_standard_input(const char* path) { return path != nullptr && std::strcmp(path, "-") == 0; }
+
+// Adds to `files` the names the list `path` holds, one per line. A name is taken as it stands,
+// without its newline; an empty line names nothing. A NUL byte is refused: the name would be cut
+// there, and a list separated by NULs would lose all its files but the first.
+StepEnd read_file_list(const char* path, std::vector<std::string>& files)
+{
+    const bool standard_input = is_standard_input(path);
+    const FilePtr opened(standard_input ? nullptr : std::fopen(path, "r"));
+    std::FILE* const list = standard_input ? stdin : opened.get();
+    if (list == nullptr)
+        return Failure{trouble_status, std::string("cannot open the file list ") + path};
+    std::string name;
+    int byte = 0;
+    do {
+        byte = std::getc(list);
+        if (byte == '\0')
+            return Failure{trouble_status, std::string("NUL byte in the file list ") + path};
+        if (byte != '\n' && byte != EOF) {
+            name += static_cast<char>(byte);
+        } else if (!name.empty()) {
+            files.push_back(name);
+            name.clear();
+        }
+    } while (byte != EOF);
+    if (std::ferror(list) != 0)
+        return Failure{trouble_status, std::string("cannot read the file list ") + path};
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Companion explain_companion = {"quorvane-explain", text::usage, trouble_status, trouble_status};
 
 int run_explain(int argc, char** argv)
 {
-    enum : int { json_option, passphrase_file_option };
+    enum : int { json_option, passphrase_file_option, files_from_option };
     bool json = false;
     const char* passphrase_file = nullptr;
-    // Handles exactly two options: whatever is not json_option is taken as the passphrase file, so
-    // a third option needs its own branch here. A later call overwrites the earlier path.
+    const char* file_list = nullptr;
+    // Handles exactly three options: whatever is not one of the first two is taken as the file
+    // list, so a fourth option needs its own branch here. A later call overwrites the earlier path.
     const auto take = [&](int option, const char* value) {
         if (option == json_option)
             json = true;
+        else if (option == passphrase_file_option)
+            passphrase_file = value;
         else
-            passphrase_file = value;
+            file_list = value;
     };
     const auto help = [](std::FILE* out) { static_cast<void>(std::fputs(text::help, out)); };
     int first_file = 0;
     const int parsed = parse_command_line(
         argc, argv, explain_companion,
-        {{"json", false, json_option}, {"passphrase-file", true, passphrase_file_option}}, take, help, first_file);
+        {{"json", false, json_option},
+         {"passphrase-file", true, passphrase_file_option},
+         {"files-from", true, files_from_option}},
+        take, help, first_file);
     // Any other result is already the exit status, so it is returned before an operand or
     // passphrase is looked at.
     if (parsed != options_parsed)
         return parsed;
-    if (first_file >= argc)
+    if (is_standard_input(passphrase_file) && is_standard_input(file_list))
+        return usage_error(explain_companion, text::standard_input_twice);
+    // Every name is known before the first file is examined, so a list that cannot be read ends the
+    // run before any report is written.
+    std::vector<std::string> files;
+    for (int index = first_file; index < argc; ++index)
+        files.emplace_back(argv[index]);
+    if (file_list != nullptr) {
+        if (const auto failure = read_file_list(file_list, files))
+            return end_with(explain_companion, *failure);
+    }
+    // A list that names nothing is no success either: status 0 says that files were accepted.
+    if (files.empty())
         return usage_error(explain_companion, text::no_operands);
     // One source serves the whole run. The options below hold only a raw pointer to it, so this
     // owner must outlive the loop.
@@ -73,9 +131,10 @@
     // accepted give 0, 1, 1, and the run returns 1. A refusal does not end the loop, so later
     // files still get their reports.
     int status = 0;
-    for (int index = first_file; index < argc; ++index) {
-        const ExplainReport report = explain_file(argv[index], options);
-        // Each report is written before the next file is examined, in command line order.
+    for (const std::string& file : files) {
+        const ExplainReport report = explain_file(file.c_str(), options);
+        // Each report is written before the next file is examined: the operands in command line
+        // order, then the list's files in its order.
         if (json)
             static_cast<void>(std::printf("%s\n", to_json_line(report).c_str()));
         else
